The heart outline tests look closely at a few stored points but say little about the outlines as a whole. A mistyped coordinate can stay distinct, inside the grid and close to its neighbours, and still bend a heart.

Please have the tests compare every stored point with the carried lists. They should also pin the shape of the two hearts: mirror symmetry, a closed outer trace, the inner heart's row order, and the inner heart lying inside the outer one. The screen-sized build, the repeated build and the pixel positions need checking over whole outlines too. No existing check should get weaker.

The coordinates of the two hearts are hand-carried text: 108 outer and 66 inner points in two long string constants. buildOutlines splits them, shifts x by 2 and stores the results as texts in four global arrays. Two things can go wrong, a number in a list or the path from the list to the arrays, and I want the tests to notice either one anywhere along the outlines.

The present shape check, as its comment says, asks that every point is distinct and inside the grid, and that the outer heart is a continuous trace. These are useful conditions but loose ones. A coordinate can be off by one and satisfy all of them, and for the inner heart there is no neighbour condition to catch even a larger slip.

The neighbour loop also has a small hole of its own. It starts at n = 2 and compares each outer point with the one before it, up to 108. The step from point 108 back to point 1 is therefore not measured, although the test's comment says the trace returns to beside the notch. The stored points there are 21,5 and 22,6, so that step is 1 in x and 1 in y. It fits the same limits of 3 and 1, and the loop can cover it.

The repeated-build test has a similar gap. After two builds it checks two counts and then only that outerXs.at(109) is "22". The other entries of the second copy, the outer y values and both inner arrays could hold something else unnoticed. The test for the build that reads the screen size ends with counts and scale factors, so it says nothing about which points were stored.

For the path from list to array, I want an expected value that does not come from the code under test. The carried lists are public constants in the header, so a small reader in the test can walk them with a string stream, subtract 2 from x and return the points. It uses neither split nor textToNumber. If it shared those functions with parsePointList, a mistake in them could appear on both sides and cancel out.

On the other side, a helper turns a pair of stored arrays into the same point type. I keep the coordinates as double rather than int, because a cast would silently hide a stored fraction. The helper also expects the x and y arrays to be equally long and reads only as far as the shorter one, so a length mismatch appears as a plain failed expectation and not as an index report in the middle of a loop.

I could compare two vectors with a single EXPECT_EQ, but googletest abbreviates long containers when it prints them, so a difference near the end of the outer heart would be hard to find. Comparing point by point after an ASSERT_EQ on the sizes gives the heart, the point's number and both values. A PrintTo on the point type makes the message read as x,y, the same form as the lists.

Comparing with the lists cannot reveal a typo in the lists themselves, because both sides would then agree. The shape has to do that work, and the strongest property is symmetry. Both hearts are mirrored about raw column 24, which is stored as 22, so a point at stored x needs a partner at 44 - x in the same row. For example, the outer points 25,5 and 23,5 are stored as 23 and 21, which add up to 44.

Take a slip in the inner list: "13,8" typed as "12,8". The stored point becomes 10,8, which is still distinct and inside the grid, so the present shape conditions accept it. Under the mirror check its partner would have to be 34,8, but the matching point on the right is raw 35,8, stored as 33,8. The check fails and names 10,8, and 33,8 fails as well because it has lost its own partner.

The header promises that the inner heart runs row by row from the top, left to right. If the point type orders by y first and then x, that promise is simply that the sequence is sorted. I also pin the rows themselves: the first is 7, the last is 28, and there are 22 distinct ones, so no row between them is empty. A slip that moved a point and its mirror image together would pass the symmetry check, but it could still break this order.

The last shape property relates the two hearts. The notch of the outer heart is at row 6 and the inner heart starts at row 7, so in the rows that matter a point lies inside the outer heart when it is strictly between that row's leftmost and rightmost outer points. I collect those extents in a map keyed by row. A general point-in-polygon test would need far more code and would answer nothing extra for these lists.

pointToPixel deserves the same treatment, because the existing cases concentrate on truncation, clamping and single indices. With a 1366 by 768 screen the scale factors are 29 and 20, so the outer tip at 22,35 must land on 638,700. Every other point must land on its own coordinates times 29 and 20. I take the expected points from the list reader, which keeps that check independent of the stored arrays.

I write the factors 29 and 20 as literals instead of reading scaleX and scaleY. Otherwise a wrong scale factor would change both sides of the comparison equally. For the repeated build, comparing the stored texts with each other is enough: element n + 108 must equal element n for the outer arrays, and element n + 66 must equal element n for the inner ones. That also keeps y as written, with no conversion in between.

None of this needs anything from the program beyond what its headers already declare, and no present expectation goes away. The rewritten neighbour loop keeps the limits 3 and 1 for the same 107 steps and adds the closing one, with an assertion on the 108 points so that an empty outline cannot pass by default. The comment at the top of the file should name the new ground, since it summarises what the tests check.

@@ -1,20 +1,27 @@
 /*
- * Checks the heart outlines: the counts and values buildOutlines stores, the shape of the carried
- * point lists, the scale factors for several screen sizes, repeated builds, the parsing of odd
- * pieces, and pointToPixel's truncation and index checks. The shared globals are released before
- * and after every test, because buildOutlines appends to the coordinate arrays and overwrites
- * scaleX and scaleY.
+ * Checks the heart outlines: the counts and values buildOutlines stores, every stored point against
+ * the carried point lists, the shape of the two hearts, the scale factors for several screen sizes,
+ * repeated builds, the parsing of odd pieces, and pointToPixel's scaling, truncation and index
+ * checks. The shared globals are released before and after every test, because buildOutlines
+ * appends to the coordinate arrays and overwrites scaleX and scaleY.
  */
 #include "show/heart_outlines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/error_report.h"
 #include "show/globals.h"
@@ -37,6 +44,46 @@
         if (report.hasCode(code)) return code;
     }
     return -2;
+}
+
+// A point in stored grid units. Points are ordered by row, then left to right.
+struct GridPoint {
+    double y;
+    double x;
+    friend auto operator<=>(const GridPoint&, const GridPoint&) = default;
+    friend void PrintTo(const GridPoint& point, std::ostream* out) { *out << point.x << "," << point.y; }
+};
+
+// The points a pair of coordinate arrays holds, in their order.
+std::vector<GridPoint> storedPoints(const TextArray& xs, const TextArray& ys) {
+    EXPECT_EQ(xs.count(), ys.count());
+    const auto count = static_cast<std::int64_t>(std::min(xs.count(), ys.count()));
+    std::vector<GridPoint> points;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        points.push_back({textToNumber(ys.at(n)), textToNumber(xs.at(n))});
+    }
+    return points;
+}
+
+// The points of a carried list with x shifted by -2, read without the program's own parsing.
+std::vector<GridPoint> carriedPoints(std::string_view list) {
+    std::istringstream in{std::string(list)};
+    std::vector<GridPoint> points;
+    int x = 0, y = 0;
+    char comma = 0, bar = 0;
+    while (in >> x >> comma >> y) {
+        points.push_back({static_cast<double>(y), static_cast<double>(x - 2)});
+        in >> bar;
+    }
+    return points;
+}
+
+// Compares point by point, so that a failure names the point.
+void expectSamePoints(const char* heart, const std::vector<GridPoint>& actual, const std::vector<GridPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << heart;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << heart << " point " << i + 1;
+    }
 }
 
 class HeartOutlines : public testing::Test {
@@ -68,6 +115,56 @@
     EXPECT_EQ(pointToPixel(1, outerXs, outerYs), (Pixel{924, 174}));
 }
 
+TEST_F(HeartOutlines, EveryCarriedPointIsStoredInOrder) {
+    buildOutlines(1920, 1080);
+    expectSamePoints("outer", storedPoints(outerXs, outerYs), carriedPoints(kOuterHeartList));
+    expectSamePoints("inner", storedPoints(innerXs, innerYs), carriedPoints(kInnerHeartList));
+}
+
+// The raw axis column 24 is stored as 22, so the partner of a point at x is at 44 - x.
+TEST_F(HeartOutlines, BothHeartsAreMirrorSymmetric) {
+    buildOutlines(1920, 1080);
+    for (const auto& points : {storedPoints(outerXs, outerYs), storedPoints(innerXs, innerYs)}) {
+        const std::set<GridPoint> heart(points.begin(), points.end());
+        for (const GridPoint& point : points) {
+            EXPECT_TRUE(heart.contains(GridPoint{point.y, 44 - point.x})) << point.x << "," << point.y;
+        }
+    }
+}
+
+TEST_F(HeartOutlines, InnerHeartRunsRowByRow) {
+    buildOutlines(1920, 1080);
+    const std::vector<GridPoint> inner = storedPoints(innerXs, innerYs);
+    ASSERT_EQ(inner.size(), 66u);
+    EXPECT_TRUE(std::is_sorted(inner.begin(), inner.end()));
+    // Rows 7 to 28, none of them empty.
+    std::set<double> rows;
+    for (const GridPoint& point : inner) rows.insert(point.y);
+    EXPECT_EQ(rows.size(), 22u);
+    EXPECT_EQ(*rows.begin(), 7);
+    EXPECT_EQ(*rows.rbegin(), 28);
+}
+
+// The inner heart starts below the notch in row 6, so a point between the leftmost and the
+// rightmost outer point of its row lies inside the outer heart.
+TEST_F(HeartOutlines, InnerHeartLiesInsideTheOuter) {
+    buildOutlines(1920, 1080);
+    struct Extent {
+        double left, right;
+    };
+    std::map<double, Extent> extents;
+    for (const GridPoint& point : storedPoints(outerXs, outerYs)) {
+        Extent& extent = extents.try_emplace(point.y, Extent{point.x, point.x}).first->second;
+        extent.left = std::min(extent.left, point.x);
+        extent.right = std::max(extent.right, point.x);
+    }
+    for (const GridPoint& point : storedPoints(innerXs, innerYs)) {
+        ASSERT_TRUE(extents.contains(point.y)) << point.y;
+        EXPECT_GT(point.x, extents.at(point.y).left) << point.y;
+        EXPECT_LT(point.x, extents.at(point.y).right) << point.y;
+    }
+}
+
 // The carried lists: every point distinct, inside the grid, and the outer one a continuous trace
 // from the notch over the tip back to beside the notch.
 TEST_F(HeartOutlines, PointListsAreWellFormed) {
@@ -93,10 +190,14 @@
         EXPECT_EQ(points.size(), outline.xs.count());
     }
     // Neighbouring outer points differ by at most 3 in x and 1 in y, so the trace has no larger
-    // jumps, for example 33,30 to 30,31.
-    for (std::int64_t n = 2; n <= 108; ++n) {
-        EXPECT_LE(std::abs(textToNumber(outerXs.at(n)) - textToNumber(outerXs.at(n - 1))), 3) << n;
-        EXPECT_LE(std::abs(textToNumber(outerYs.at(n)) - textToNumber(outerYs.at(n - 1))), 1) << n;
+    // jumps, for example 33,30 to 30,31. The first point is compared with the last one, 21,5 to
+    // 22,6, because the trace is closed.
+    const std::vector<GridPoint> outer = storedPoints(outerXs, outerYs);
+    ASSERT_EQ(outer.size(), 108u);
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const GridPoint& previous = outer[i == 0 ? outer.size() - 1 : i - 1];
+        EXPECT_LE(std::abs(outer[i].x - previous.x), 3) << i + 1;
+        EXPECT_LE(std::abs(outer[i].y - previous.y), 1) << i + 1;
     }
     // The raw tip "24,35" is stored with x 22.
     EXPECT_EQ(outerYs.at(55), "35");  // the tip
@@ -132,6 +233,8 @@
     EXPECT_EQ(innerXs.count(), 66u);
     EXPECT_EQ(scaleX, 29);
     EXPECT_EQ(scaleY, 20);
+    expectSamePoints("outer", storedPoints(outerXs, outerYs), carriedPoints(kOuterHeartList));
+    expectSamePoints("inner", storedPoints(innerXs, innerYs), carriedPoints(kInnerHeartList));
 }
 
 TEST_F(HeartOutlines, BuildingTwiceAppendsASecondCopy) {
@@ -141,6 +244,15 @@
     EXPECT_EQ(innerYs.count(), 132u);
     // Element 109 starts the second copy and repeats element 1.
     EXPECT_EQ(outerXs.at(109), "22");
+    // So does every later element, one whole list after the first copy.
+    for (std::int64_t n = 1; n <= 108; ++n) {
+        EXPECT_EQ(outerXs.at(n + 108), outerXs.at(n)) << n;
+        EXPECT_EQ(outerYs.at(n + 108), outerYs.at(n)) << n;
+    }
+    for (std::int64_t n = 1; n <= 66; ++n) {
+        EXPECT_EQ(innerXs.at(n + 66), innerXs.at(n)) << n;
+        EXPECT_EQ(innerYs.at(n + 66), innerYs.at(n)) << n;
+    }
 }
 
 TEST_F(HeartOutlines, ParsesPiecesByTheirFirstTwoParts) {
@@ -190,6 +302,26 @@
     }
 }
 
+TEST_F(HeartOutlines, PointToPixelScalesEveryPoint) {
+    buildOutlines(1366, 768);
+    // 29 pixels per unit across and 20 down put the outer tip, 22,35, at 638,700.
+    EXPECT_EQ(pointToPixel(55, outerXs, outerYs), (Pixel{638, 700}));
+    struct Outline {
+        const TextArray& xs;
+        const TextArray& ys;
+        std::string_view list;
+    };
+    for (const Outline& outline :
+         {Outline{outerXs, outerYs, kOuterHeartList}, Outline{innerXs, innerYs, kInnerHeartList}}) {
+        std::int64_t n = 0;
+        for (const GridPoint& point : carriedPoints(outline.list)) {
+            ++n;
+            const Pixel expected{static_cast<std::int32_t>(point.x) * 29, static_cast<std::int32_t>(point.y) * 20};
+            EXPECT_EQ(pointToPixel(n, outline.xs, outline.ys), expected) << n;
+        }
+    }
+}
+
 TEST_F(HeartOutlines, PointToPixelChecksItsIndex) {
     buildOutlines(1920, 1080);
     // Index 0 is below one, 109 is past the 108 outer points, and 67 is past the 66 inner points.
